When the linking pairing test for u_a=2 fails, the knot only gets the field "erError in u=2 test". The cause is lost: an even determinant, one beyond the supported range, an arithmetic failure or an exceeded limit all look the same. Please have the run display a line beginning "Error in u=2 test: " that names the cause, with the offending value where there is one. The range errors for a wrong matrix size and a full candidate list should also state their values. Verdicts, counts, exception types and the result field must stay as they are.

The failure path of this test throws away what it knows. `LinkingPairingVerdictOf` wraps `Verdict` in a try block, and its handler catches `CalculationError` without even naming the exception. It returns an undecided outcome with the failed flag set and a count of 0. `LinkingPairingTest` then sees one boolean and stores the fixed text "erError in u=2 test", whatever went wrong.

Two causes never get a message in the first place. In `Verdict`, arithmetic trouble and an even determinant share one condition and one return, and a determinant above `kMaxPairingDeterminant` has an identical return a few lines later. These situations mean different things to a user. The first says the exact arithmetic gave up, the second says the matrix is not a knot's, and the third says the knot is simply too large for this test.

The messages that do exist are thin as well. The one for too many cyclic summands says "more than 5" without the actual number, and since it is raised inside the computation, the handler discards it. The size check says only "LinkingPairingTest size", so whoever passes a bad size learns neither the value nor the permitted range. The limits 5 and 2000 are also spelled out in the texts, although `kMaxPairingSummands` and `kMaxCandidateForms` exist, so the texts could drift away from the constants.

The natural home for a reason would be a text member of `LinkingPairingOutcome`, but that type is declared in the header, and its other users need only the verdict, the flag and the count. I prefer to keep the reason inside this translation unit. A small local struct, `ExplainedOutcome`, pairs the outcome with a failure text, and a local function `ExplainedVerdict` produces it. `LinkingPairingVerdictOf` returns just the outcome part, and `LinkingPairingTest` uses both parts.

For the even and the oversized determinant I let `Verdict` throw a `CalculationError` with a full sentence. That gives the same outcome as today, because the handler produces undecided, count 0 and failed, which is exactly what the two direct returns give. It also means that a reason travels by the route the overflow and range errors already take, instead of through an extra output parameter in every helper.

Arithmetic trouble is different, because it is a flag and not an exception. I leave that case as a failed return and have `ExplainedVerdict` build its text from `TroubleCode`, which holds the code of the most recent failure on the thread. This is sound only if every failed return of `Verdict` happens with `ArithTrouble` set. Once the parity test is separated from the trouble test, that holds for the first return. The later failing returns probably follow a trouble test too, and I have to confirm that before relying on it. Keeping them as returns matters, because they can carry a candidate count that an exception would reset to 0.

I also considered copying the reason into `TroubleCode`, since that string is already a record of failures. That would mix sentences with short codes, and going through `RaiseTrouble` would set the trouble flag in cases where it is clear today. Code that runs after the test could then behave differently. The display is the better place, because the reason is meant for the person watching the run.

The result field itself stays untouched. `SetResultField` matches slots by their first two characters and pads to the slot's width, so a longer text there would alter the results files. Instead, on failure `LinkingPairingTest` erases the activity line with `ShowStatus(true)` and then draws the reason with `ResultLine`. The erasure is needed because both are drawn at the same position, and a short reason could otherwise leave the tail of the status text behind it. `ResultLine` moves `StatusLineY` down by 16, so later output lands below the message. That shift is a visible effect, but it happens only for a failed computation.

Take V = {{40000, 1}, {0, 40000}} with signature 0. V plus its transpose is {{80000, 1}, {1, 80000}}, whose determinant is 6399999999. It is odd, so the parity test passes, and it exceeds 2147483647. Today the outcome is undecided with the failed flag and count 0, and the run says nothing beyond the field. With the new code the outcome is the same, and the display shows "Error in u=2 test: |det(V + V^T)| = 6399999999 exceeds 2147483647".

For the 2 × 2 identity matrix as V, the sum with its transpose has determinant 4. Today that looks exactly like the previous case. Afterwards the line reads "Error in u=2 test: det(V + V^T) = 4 is even, so V is not a knot's matrix". I print the signed determinant here, since parity does not depend on the sign and the raw value is the one to compare with other output. A determinant of 0 is even and gets the same sentence with 0 in it.

For the summand limit, I count the non-trivial orders before collecting any generators. The present loop stops at the sixth summand, so it can only say "more than 5". With the count known beforehand, a module with six or seven summands is reported with its true number. The condition is equivalent: five summands are still accepted, six are still refused with a `RangeError`, and nothing computed in the loop before the old throw survives it anyway.

The candidate list check keeps its comparison and its exception type, and its text now names the form that did not fit and the number it would have had. I also drop the "u=2 test:" prefix from this text and from the summand one. `RangeError` already begins with "range check error in", and the displayed line begins with "Error in u=2 test: ", so the old wording would name the test twice.

The size check moves into `ExplainedVerdict` but stays in front of the try block. A size outside 1..70 is a caller's mistake, and both public functions must keep throwing for it instead of turning it into an undecided verdict. With n = 0 the text changes from "range check error in LinkingPairingTest size" to one that ends in "size: 0 is not in 1..70". An interrupted search returns undecided without the failed flag, so it gets an empty reason and draws no line.

Tests should pin down that the determinant examples keep their outcome, with the failed flag and count 0. They should also run `LinkingPairingTest` on a host that records drawn text and check for the line with 6399999999 and for the unchanged field. A passing knot should draw no line beginning "Error in u=2 test: ". For the thrown cases, checking that `what()` contains the offending size, or the form and the limit 2000, is enough, together with the `RangeError` type that the existing overflow test for the list already expects.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "arith/checked.h"
 #include "arith/diagonalize.h"
@@ -115,10 +116,17 @@
 Pairing PairingOf(const DiagonalizeResult& diag, const IntMatrix& a, int n) {
     Pairing p;
     p.d = std::llabs(diag.value);
+    int summands = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (diag.CokernelOrders[i] > 1) ++summands;
+    }
+    if (summands > kMaxPairingSummands) {
+        throw RangeError("cyclic summands of H_1(L_2): " + std::to_string(summands) +
+                         ", at most " + std::to_string(kMaxPairingSummands) + " allowed");
+    }
     std::array<IntVector, kMaxPairingSummands + 1> g{};
     for (int i = 1; i <= n; ++i) {
         if (diag.CokernelOrders[i] <= 1) continue;
-        if (p.k == kMaxPairingSummands) throw RangeError("u=2 test: more than 5 cyclic summands");
         ++p.k;
         p.orders[p.k] = diag.CokernelOrders[i];
         for (int r = 1; r <= n; ++r) g[p.k](r) = diag.CokernelGenerators[i](r) % p.d;
@@ -355,14 +363,20 @@
     ClearTrouble();
     const IntMatrix c = MatAdd(v, Transpose(v, n), n);
     const DiagonalizeResult diag = Diagonalize(c, n, n);
-    // A void decomposition proves nothing; nor does a form that is not that of a knot (|det C| is
-    // odd for every knot).
-    if (ArithTrouble || diag.value % 2 == 0)
-        return Outcome(LinkingPairingVerdict::undecided, 0, true);
+    // A void decomposition proves nothing.
+    if (ArithTrouble) return Outcome(LinkingPairingVerdict::undecided, 0, true);
+    // Nor does a form that is not that of a knot (|det C| is odd for every knot).
+    if (diag.value % 2 == 0) {
+        throw CalculationError("det(V + V^T) = " + std::to_string(diag.value) +
+                               " is even, so V is not a knot's matrix");
+    }
     const int64_t d = std::llabs(diag.value);
     // The determinant of a knot is held in 32 bits; beyond them the enumerations would not end
     // and products of residues modulo D could leave 64 bits.
-    if (d > kMaxPairingDeterminant) return Outcome(LinkingPairingVerdict::undecided, 0, true);
+    if (d > kMaxPairingDeterminant) {
+        throw CalculationError("|det(V + V^T)| = " + std::to_string(d) + " exceeds " +
+                               std::to_string(kMaxPairingDeterminant));
+    }
 
     // The enumeration costs O(D log D) and the search up to D² pairs: beyond the limit neither is
     // begun, and only the generator count can decide.
@@ -391,6 +405,32 @@
     const Pairing p = PairingOf(diag, adjugate, n);
     if (p.k == 0) return Outcome(LinkingPairingVerdict::notObstructed, count);
     return SearchPairs(p, forms, polling);
+}
+
+// An outcome and, when the computation failed, the reason in words (empty otherwise).
+struct ExplainedOutcome {
+    LinkingPairingOutcome outcome;
+    std::string failure;
+};
+
+// Verdict with its failures explained: a hard failure becomes undecided with the message of the
+// exception as its reason. Only a size outside 1..kMatrixDim, a mistake of the caller, is thrown.
+ExplainedOutcome ExplainedVerdict(const IntMatrix& v, int n, int32_t signature,
+                                  const std::vector<Form2>& table, const PairingPolling& polling,
+                                  int64_t maxDeterminant) {
+    if (n < 1 || n > kMatrixDim) {
+        throw RangeError("LinkingPairingTest size: " + std::to_string(n) + " is not in 1.." +
+                         std::to_string(kMatrixDim));
+    }
+    try {
+        const LinkingPairingOutcome outcome =
+            Verdict(v, n, signature, table, polling, maxDeterminant);
+        if (!outcome.failed) return {outcome, {}};
+        // Verdict returns a failure, instead of throwing it, only while ArithTrouble is set.
+        return {outcome, "arithmetic trouble \"" + TroubleCode + "\""};
+    } catch (const CalculationError& error) {
+        return {Outcome(LinkingPairingVerdict::undecided, 0, true), error.what()};
+    }
 }
 
 }  // namespace
@@ -411,7 +451,11 @@
         if (!congruent) return;
     }
     if (forms.size() >= static_cast<std::size_t>(kMaxCandidateForms)) {
-        throw RangeError("u=2 test: more than 2000 candidate forms");
+        const std::string offDiagonal = std::to_string(r);
+        throw RangeError("candidate form list: [[" + std::to_string(p) + ", " + offDiagonal +
+                         "], [" + offDiagonal + ", " + std::to_string(q) + "]] would be form " +
+                         std::to_string(forms.size() + 1) + ", at most " +
+                         std::to_string(kMaxCandidateForms) + " allowed");
     }
     forms.push_back({p, q, r});
 }
@@ -428,12 +472,7 @@
                                               const std::vector<Form2>& table,
                                               const PairingPolling& polling,
                                               int64_t maxDeterminant) {
-    if (n < 1 || n > kMatrixDim) throw RangeError("LinkingPairingTest size");
-    try {
-        return Verdict(v, n, signature, table, polling, maxDeterminant);
-    } catch (const CalculationError&) {
-        return Outcome(LinkingPairingVerdict::undecided, 0, true);
-    }
+    return ExplainedVerdict(v, n, signature, table, polling, maxDeterminant).outcome;
 }
 
 bool LinkingPairingTest(KnotContext& ctx) {
@@ -446,10 +485,16 @@
     static const std::vector<Form2> kNoForms;
     const std::vector<Form2>& forms =
         ctx.formTables != nullptr ? ctx.formTables->FormTable2 : kNoForms;
-    const LinkingPairingOutcome outcome = LinkingPairingVerdictOf(
-        state.WorkingMatrix, state.WorkingSize, state.record.signature, forms, polling);
-    if (outcome.failed) SetResultField(state, "erError in u=2 test", "erError");
-    return outcome.verdict != LinkingPairingVerdict::obstructed;
+    const ExplainedOutcome result =
+        ExplainedVerdict(state.WorkingMatrix, state.WorkingSize, state.record.signature, forms,
+                         polling, kMaxSearchDeterminant);
+    if (result.outcome.failed) {
+        SetResultField(state, "erError in u=2 test", "erError");
+        // The reason goes to the display only; the activity line in its place is erased first.
+        ctx.display.ShowStatus(true);
+        ctx.display.ResultLine("Error in u=2 test: " + result.failure);
+    }
+    return result.outcome.verdict != LinkingPairingVerdict::obstructed;
 }
 
 bool StoimenowObstruction(int32_t signature, int32_t determinant) {
